The reassembly fuzz target only calls the handler from outside its callback. The contract in `HVPAPMessageHandler.h` also lets the callback call `clear()` or `handleMessage()` on its own handler while a message is being delivered, and no input can reach that today. Fuzz inputs should be able to make the callback do either at the next delivery. The target should check the inner call's result, that messages from an inner chunk wait for the outer call, and that an emptied buffer delivers nothing more. Giving up the two largest chunk-size command values for this is acceptable.

The callback in this target counts the message, runs `checkTree` and `exerciseExtractors`, and returns. It captures only `delivered`, so it has no way to touch `handler`. The handler's header, however, says that a callback may call `clear()` or `handleMessage()` on its own handler, that a chunk passed this way is appended, and that its messages are delivered after the current one by the outer call. The class keeps `delivering_` and `emptiedCount_` for exactly these cases. This is where buffer bookkeeping most easily goes wrong, because the buffer changes between parsing a message and removing its bytes, and the fuzzer never gets there.

I want the input to decide when re-entry happens, so the command stream is the natural place for it. I take 0xFD to request a `clear()` from the callback, and 0xFC followed by a length byte and that many bytes to request an inner chunk. Both requests stay pending until the next delivered message and are then spent. Re-entering on every delivery would be simpler, but it would lose the plain path that the target covers now, and an inner chunk holding a complete message could keep the outer call busy forever. One use per request keeps each input finite. If both requests are pending, the chunk goes first and the clear follows, which is a useful sequence in its own right.

The inner checks follow from the documented contract. I read `bufferLength()` just before the inner `handleMessage()`. If that length plus the inner chunk exceeds `capacity`, the status must be `HVPAPMessageHandlerStatusBufferFull` and the length must drop to 0. Otherwise the status must be `HVPAPMessageHandlerStatusOk` and the length must grow by exactly the inner chunk. In both cases `delivered` must not move during the inner call. I disarm the request before making that call, so a handler that wrongly delivered recursively would fail the count check instead of feeding the same chunk again.

The outer checks need care. After a successful call the present bound is `after <= before + n`, and after corruption it is `after < before + n`. Neither holds once the callback has added bytes of its own, so I add the accepted inner length to both. That term is 0 whenever no inner chunk was accepted, so ordinary inputs face the same bounds as before. The `HVPAPMessageHandlerStatusBufferFull` case needs no change, because an outer chunk that does not fit is dropped before anything is delivered.

Take capacity byte 0x00, which gives 16 bytes, followed by FC 05 D0 05 01 02 03 02 CC 00. At present FC means a chunk of up to 252 bytes, so the remaining nine bytes go in as one chunk. With the new meaning, D0 05 01 02 03 is held back and CC 00 is the outer chunk. The callback sees that empty message and appends the five held bytes, which are an incomplete message because its length says five value bytes and only three follow. The outer call ends with `after` equal to 5 while `before + n` is 2, so the old bound would trap on correct behaviour. The new bound is 7.

For clearing, take 00 FD 04 CC 00 CC 00. Today FD swallows the last five bytes as one chunk. With the new meaning, the outer chunk holds two empty messages and the callback clears during the first, so the second must not arrive and `after` must be 0. I record the emptying in a flag that is reset before each outer chunk. The callback traps if it runs while the flag is set, and the loop requires a zero length afterwards. An inner chunk that does not fit sets the same flag, because it also empties the buffer.

The cost is that 0xFC and 0xFD stop being chunk sizes, so the largest single chunk falls from 253 to 251 bytes, and stored inputs containing those commands are read differently. Larger buffers can still be filled with several chunks. At the end of the input, a missing length byte counts as 0 and a short inner chunk is cut to what remains, in line with how ordinary chunks are treated. The comment describing the input format has to list the new commands as well.

@@ -1,7 +1,9 @@
 // The reassembly handler fed arbitrary chunk sequences.
 //
 // Input: one byte choosing the capacity, then commands: 0xFF a null chunk, 0xFE clear(),
-// any other byte c a chunk of the next c bytes (fewer at the end of the input).
+// 0xFD clear() from inside the next callback, 0xFC c a chunk of the next c bytes passed from
+// inside the next callback, any other byte c a chunk of the next c bytes (fewer at the end of
+// the input).
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +14,39 @@
     if (size == 0 || size > 1u << 16) return 0;
     const uint32_t capacity = 16 + 8u * data[0];
     size_t delivered = 0;
-    HVPAPMessageHandler handler(capacity, [&delivered](tlv_t *message) {
+    // What the next callback does on its own handler; each request is used once.
+    bool clearInside = false;
+    const uint8_t *nested = nullptr;
+    size_t nestedLength = 0;
+    // What the callback did to the buffer during the current outer chunk.
+    size_t appended = 0;
+    bool emptied = false;
+    HVPAPMessageHandler handler(capacity, [&](tlv_t *message) {
+        FUZZ_CHECK(!emptied);  // no message survives an emptying
         ++delivered;
         hv::fuzz::checkTree(message, {nullptr, nullptr});
         hv::fuzz::exerciseExtractors(message, {nullptr, nullptr});
+        if (nested != nullptr) {
+            const uint8_t *chunk = nested;
+            nested = nullptr;
+            const size_t count = delivered;
+            const size_t held = handler.bufferLength();
+            const HVPAPMessageHandlerStatus status =
+                handler.handleMessage(chunk, static_cast<uint16_t>(nestedLength));
+            // Only appended: its messages are left to the outer call.
+            FUZZ_CHECK(delivered == count);
+            emptied = held + nestedLength > capacity;
+            appended = emptied ? 0 : nestedLength;
+            FUZZ_CHECK(status == (emptied ? HVPAPMessageHandlerStatusBufferFull
+                                          : HVPAPMessageHandlerStatusOk));
+            FUZZ_CHECK(handler.bufferLength() == (emptied ? 0 : held + nestedLength));
+        }
+        if (clearInside) {
+            clearInside = false;
+            handler.clear();
+            emptied = true;
+            FUZZ_CHECK(handler.bufferLength() == 0);
+        }
     });
     FUZZ_CHECK(handler.maxSize() == capacity);
 
@@ -33,16 +64,30 @@
             FUZZ_CHECK(handler.bufferLength() == 0);
             continue;
         }
+        if (command == 0xFD) {
+            clearInside = true;
+            continue;
+        }
+        if (command == 0xFC) {
+            nestedLength = at < size ? data[at++] : 0u;
+            if (nestedLength > size - at) nestedLength = size - at;
+            nested = data + at;
+            at += nestedLength;
+            continue;
+        }
+        appended = 0;
+        emptied = false;
         const size_t n = command < size - at ? command : size - at;
         const HVPAPMessageHandlerStatus status =
             handler.handleMessage(data + at, static_cast<uint16_t>(n));
         at += n;
         const uint32_t after = handler.bufferLength();
         FUZZ_CHECK(after <= capacity);
+        FUZZ_CHECK(!emptied || after == 0);
         switch (status) {
             case HVPAPMessageHandlerStatusOk: {
                 // Nothing complete is left behind: an empty chunk delivers nothing.
-                FUZZ_CHECK(after <= before + n);
+                FUZZ_CHECK(after <= before + n + appended);
                 const size_t count = delivered;
                 const uint8_t none = 0;
                 FUZZ_CHECK(handler.handleMessage(&none, 0) == HVPAPMessageHandlerStatusOk);
@@ -53,7 +98,7 @@
                 FUZZ_CHECK(before + n > capacity && after == 0);
                 break;
             case HVPAPMessageHandlerStatusMessageCorrupted:
-                FUZZ_CHECK(after < before + n);
+                FUZZ_CHECK(after < before + n + appended);
                 break;
             default:
                 FUZZ_CHECK(false);
